The clear tests leave some edges open. The two boards where a door sends a block off its own target are swiped only to the right, and no board checks that doors no block goes near leave a clear alone. A clear that comes before the last swipe is not reported as such either. Cover left and down, idle doors with one and two swipes, and fail on an early clear.

The suite guards a rule with two sides. A level must not clear while a door may still send a block off its target, and it must still clear once its blocks really stay. The one-swipe door boards that hold back a clear, such as "r1R#\n...1\n", are swiped with "R", so red always arrives from the left. The case that follows it does expect a clear, but there a send delays it. A wait that held on merely because doors exist on the board would not be singled out by that case.

The swipe loop has a related weakness. It feeds each character, settles, and goes on without looking at s.won(). Session::settle also returns true when the level is won, so a clear after the first of two swipes passes the ASSERT_TRUE. The later EXPECT_EQ(s.won(), c.clears) cannot tell that clear from one on the last swipe. The final board text would probably differ, but that failure would point at the position of the blocks and not at the early clear. I therefore assert that the level is not won before each swipe, and the message names the swipe that was still to come.

For the missing directions I add boards with the same geometry, turned or mirrored, because their results follow from boards already in the suite. With "#R1r\n1...\n" and "L", red slides left across the door to its target at column 1, is sent to the other door, and leaves "#R*.\nr...\n" with no clear. This is the mirror image of "r1R#\n...1\n", which ends as ".*R#\n...r\n". The downward board puts a door on the target itself, with an obstacle below it, and red has to end on the far door. I keep the nearer door first in grid order, as in the present board, so that only the direction differs.

For the other side of the rule I keep the doors well away from red. On "r.R#\n....\n1..1\n", the swipe "R" takes red to the target at column 2, and the case expects a clear with "..r#\n....\n*..*\n". The second board needs "RD": the first swipe leaves red at the top of column 2, off its target, and the second brings it down onto the target. There the new assertion matters, since a clear before 'D' now stops the test at that point. I considered a board where red comes to rest on a target that is itself a door, but whether that clears depends on the door's own rules, which still have to be checked, so I leave it out.

The opening comment says that each case names what the game did before the count waited. The new cases have no such history, and I do not want to invent one, so the comment has to say which cases go without it. The existing expectations stay as they are. The new assertion should also hold for the existing boards, because a board that expects no clear must not be won at any point.

@@ -1,6 +1,7 @@
 // A clear counts only blocks that stay: while a door may still send a block off its target,
 // or an arm carry it off, the level's last count waits, so that no cleared level is left
-// with an empty target. Each case names what the game did before the count waited.
+// with an empty target. A case names what the game did before the count waited, unless it
+// only plays the same rule in another direction or checks that idle doors delay no clear.
 #include <gtest/gtest.h>
 
 #include "board/board_invariants.h"
@@ -33,6 +34,8 @@
   s.step();
   ASSERT_TRUE(s.settle());
   for (char k : std::string(c.swipes)) {
+    // settle() also returns on a won level, so a clear before the last swipe is caught here.
+    ASSERT_FALSE(s.won()) << "cleared with swipe '" << k << "' still to come";
     Directions d;
     ASSERT_TRUE(swipeFromChar(k, d));
     s.swipe(d);
@@ -56,6 +59,22 @@
         // Before: cleared while the door it slid across was sending it from its target.
         ClearCase{"ABlockThatSlidAcrossADoorOntoItsTargetIsStillSent", kDoors, "r1R#\n...1\n", "R", false,
                   ".*R#\n...r\n"},
+        // The same slide across a door, mirrored.
+        ClearCase{"ABlockThatSlidLeftAcrossADoorOntoItsTargetIsStillSent", kDoors, "#R1r\n1...\n", "L", false,
+                  "#R*.\nr...\n"},
+        // The door lies on the target itself, reached from the right and from above.
+        ClearCase{"ABlockTheDoorOnItsTargetSendsAwayAfterALeftSwipeClearsNothing", kDoors, "#2.r\n1...\n", "L",
+                  false, "#R..\nr...\n"},
+        ClearCase{"ABlockTheDoorOnItsTargetSendsAwayAfterADownSwipeClearsNothing", kDoors,
+                  "r..\n...\n2..\n#1.\n", "D", false,
+                  "...\n...\nR..\n#r.\n"},
+        // No block goes near the doors, so there is nothing to wait for.
+        ClearCase{"DoorsNoBlockGoesNearLeaveTheClearAlone", kDoors, "r.R#\n....\n1..1\n", "R", true,
+                  "..r#\n....\n*..*\n"},
+        // The first swipe leaves red off its target; the clear belongs to the second.
+        ClearCase{"DoorsNoBlockGoesNearLeaveAClearOnTheSecondSwipeAlone", kDoors,
+                  "r..#\n...#\n1..#\n1.R#\n", "RD", true,
+                  "...#\n...#\n*..#\n*.r#\n"},
         // Before: the same clear, 0.38 s in, while blue was on its way through the doors.
         ClearCase{"ASendThatTakesNoTargetsBlockDelaysTheClearOnly", kDoors, ".rR#\nb1..\n...1\n", "R", true,
                   "..r#\n.*..\n...b\n"},
